The broadcast message checks for the 180-second timer sit in one long test, where each step inherits the shown texts and flags that the step before it left. They look at JAN's flag alone, so a handler that cleared other operators' flags would pass. I want the blank-message and unattended cases to start from their own fresh login. I also want coverage for a second broadcast after the first, for another operator's flag, and for lacz_zam.exe being recognised in both spellings, in the idle close as well as the broadcast. No existing check may be lost.

ABroadcastIsShownOnceToAFlaggedUser tells three stories in a row: a message shown once, a blank message, and a message that arrives while the program is unattended. They share one login, one shown_ list and one JAN row. The blank part has to call shown_.clear() first, and the unattended part relies on the blank part having shown nothing. If the blank message did open a window, the shown_ check of the unattended part would fail too, although nothing is wrong there.

The bigger weakness is what the test cannot notice. SetUp adds only JAN, and every read of KOMUNIKAT asks for LOGUZ = 'JAN'. Suppose the handler set KOMUNIKAT to 0 for the whole of MYUSERS: JAN would still read "0" after the first call, and the test would pass. Every other operator would then silently miss the broadcast. The declaration of Timer1Timer promises the message once to a flagged user, so the flag of somebody else should survive JAN's timer.

To see that, I need a second operator's row. I add DRUGI in SetUp before JAN logs in, with the same addOperator arguments. Doing it there keeps all the operator set-up in one place and ahead of the login. DRUGI never logs in, so his row only serves as a witness. The idle test also gets this extra row, but it makes no use of it.

The helpers have to change with this. setBroadcast writes the text and JAN's flag together, and the flag statement has 'JAN' fixed in it. I move that statement into setFlag, which takes the login, and let setBroadcast call it for JAN, so existing calls mean what they meant. flagOf is the reading counterpart, and it replaces the same SELECT written out three times. Both go through the admin connection, as the present statements do, so the checks still read what is in the database and not what the central module believes.

The new test for two operators has two steps. First JAN's flag is 0 and DRUGI's is 1: one timer call must show nothing and leave DRUGI at "1". Then JAN is flagged as well: the next call must give shown_ the single entry "Zebranie\nod 15:00", with JAN at "0" and DRUGI still at "1". With a handler that clears the whole table, the present test sees JAN's "0" and passes, while the new one finds "0" for DRUGI where "1" is expected. I expect the real handler to pass, since it probably updates only the logged user's row, but I infer that from its declared purpose and would confirm it by running the test.

The test that keeps the old name now also covers a second broadcast. Today it proves that two calls give one window, but a handler that remembered in memory that it had already shown something would satisfy that just as well. After "Zebranie" I clear the list, set "Remont" with flag 1 and call the timer twice. The list must then hold "Remont\nod 15:00" once, and the flag must be "0" again. A handler with such a memory would leave the list empty, so this pins the database flag as the thing that decides.

The blank message and the unattended program each become a test of their own. I considered one table of cases, as the idle test has, but these stories differ in what they do between calls, and a table would need columns that most rows ignore. Separate tests also name the broken rule directly when they fail. The price is a login for each test. I accept it because the fixture already works from a template that is built once per test run, so a test pays for a copy and a login and not for building the database. The comment above the class says that one login serves several cases, so I narrow it to the steps of one test.

The program name has a smaller gap. The idle table knows only "C:\\FK\\lacz_zam.exe", and the broadcast test knows only "LACZ_ZAM.EXE". Each half of the handler is therefore checked with one spelling, and the comment in the broadcast part merely says that the two should be recognised alike. If the idle half compared case-sensitively, the present table would still pass. I add the row {600, 660, "LACZ_ZAM.EXE", false}, where 660 seconds is past the limit of 600 and the program must still stay open. In the unattended test I loop over both names and raise the flag again for each.

That loop checks shown_ and the flag on every pass and prints the program name on a failure, in the way the idle loop prints its case. The list needs no clearing between passes, because it must be empty after each of them anyway. This relies on both halves of the handler using the same recognition, which is probable given that each already accepts one of the spellings.

No present check gets weaker. The final check that ui().messages() is empty covers all three stories today, so I repeat it in each of the three tests that now carry them. The blank test still sets three spaces as the first text, expects an empty list and expects the flag to stay "1". The unattended test still expects no text and a flag of "0".

I leave some cases out on purpose. I do not test an idle close and a waiting broadcast in the same call, nor a broadcast whose second text is blank. Neither the declaration nor the present checks say what should happen there, so a test would only freeze a guess.

@@ -11,12 +11,14 @@
 // Calls the timer's handler directly instead of waiting for it, and counts what it would have
 // done. SetUp logs JAN in and replaces the idle clock, the program's end and the message window
 // with members of the fixture. The tests change those members, the parameter row or the WERSJA row
-// between calls, so one login serves several cases.
+// between calls, so one login serves all the steps of a test.
 class IdleTimer : public LoginDb {
 protected:
     void SetUp() override {
         LoginDb::SetUp();
         addOperator(QStringLiteral("JAN"), 0, 1);
+        // DRUGI never logs in; his row shows whether JAN's timer touches a flag that is not JAN's.
+        addOperator(QStringLiteral("DRUGI"), 0, 1);
         ASSERT_TRUE(loginAs(QStringLiteral("JAN")));
         // The function reads idle_ at the time of the call, so a test sets a new idle time by
         // assigning the member.
@@ -38,8 +40,16 @@
         adminExec(QStringLiteral("INSERT INTO WERSJA (LP, WERSJABAZY, DATA, TEKST1, TEKST2) VALUES (1, 'x', "
                                  "'2022-11-02', '") +
                   QString::fromLatin1(text1) + QStringLiteral("', 'od 15:00')"));
+        setFlag("JAN", flag);
+    }
+    // KOMUNIKAT of one operator: 1 while a broadcast waits for him, 0 once it is taken.
+    void setFlag(const char* login, int flag) {
         adminExec(QStringLiteral("UPDATE MYUSERS SET KOMUNIKAT = ") + QString::number(flag) +
-                  QStringLiteral(" WHERE LOGUZ = 'JAN'"));
+                  QStringLiteral(" WHERE LOGUZ = '") + QString::fromLatin1(login) + u'\'');
+    }
+    QStringList flagOf(const char* login) {
+        return adminRows(QStringLiteral("SELECT KOMUNIKAT FROM MYUSERS WHERE LOGUZ = '") +
+                         QString::fromLatin1(login) + u'\'');
     }
     int idle_ = 0;
     int terminated_ = 0;
@@ -49,7 +59,7 @@
 TEST_F(IdleTimer, ClosesAForgottenWorkstationUnlessUnattendedOrOff) {
     // The idle time must exceed the limit: 660 seconds against 600 closes the program, exactly 600
     // does not. A limit of 0 turns the close off even after 100000 seconds. lacz_zam.exe stays
-    // open although it is past the limit, and is recognised with a folder in front.
+    // open although it is past the limit, and is recognised with a folder in front or in capitals.
     struct Case {
         int limit;
         int idle;
@@ -61,6 +71,7 @@
         {600, 120, "zorv", false},
         {0, 100000, "zorv", false},
         {600, 660, "C:\\FK\\lacz_zam.exe", false},
+        {600, 660, "LACZ_ZAM.EXE", false},
     };
     for (const auto& c : cases) {
         setLimit(c.limit);
@@ -79,28 +90,53 @@
     // nothing to the list.
     dm().Timer1Timer();
     EXPECT_EQ(shown_, QStringList{QStringLiteral("Zebranie\nod 15:00")});
-    EXPECT_EQ(adminRows(QStringLiteral("SELECT KOMUNIKAT FROM MYUSERS WHERE LOGUZ = 'JAN'")),
-              QStringList{"0"});
+    EXPECT_EQ(flagOf("JAN"), QStringList{"0"});
 
-    // A blank message shows nothing and keeps the flag for the next one.
+    // The flag raised again brings the next message, and that one is shown once as well.
     shown_.clear();
+    setBroadcast("Remont", 1);
+    dm().Timer1Timer();
+    dm().Timer1Timer();
+    EXPECT_EQ(shown_, QStringList{QStringLiteral("Remont\nod 15:00")});
+    EXPECT_EQ(flagOf("JAN"), QStringList{"0"});
+    EXPECT_EQ(ui().messages(), QStringList());
+}
+
+TEST_F(IdleTimer, ABroadcastConcernsTheLoggedInOperatorAlone) {
+    // Only DRUGI is flagged, so JAN sees nothing and the flag stays for DRUGI.
+    setBroadcast("Zebranie", 0);
+    setFlag("DRUGI", 1);
+    dm().Timer1Timer();
+    EXPECT_EQ(shown_, QStringList());
+    EXPECT_EQ(flagOf("DRUGI"), QStringList{"1"});
+
+    // With both flagged, JAN sees the text and his flag alone is taken.
+    setFlag("JAN", 1);
+    dm().Timer1Timer();
+    EXPECT_EQ(shown_, QStringList{QStringLiteral("Zebranie\nod 15:00")});
+    EXPECT_EQ(flagOf("JAN"), QStringList{"0"});
+    EXPECT_EQ(flagOf("DRUGI"), QStringList{"1"});
+}
+
+TEST_F(IdleTimer, ABlankBroadcastShowsNothingAndKeepsTheFlag) {
     // TEKST2 still holds 'od 15:00' here, so it is the blank first text alone that makes the
     // message count as empty.
     setBroadcast("   ", 1);
     dm().Timer1Timer();
     EXPECT_EQ(shown_, QStringList());
-    EXPECT_EQ(adminRows(QStringLiteral("SELECT KOMUNIKAT FROM MYUSERS WHERE LOGUZ = 'JAN'")),
-              QStringList{"1"});
+    EXPECT_EQ(flagOf("JAN"), QStringList{"1"});
+    EXPECT_EQ(ui().messages(), QStringList());
+}
 
-    // Unattended, the flag is taken but no window opens.
-    setBroadcast("Zebranie", 1);
-    // The name is now in upper case and without a folder, and must be recognised just as the
-    // lower-case path is in the idle test.
-    dm().ProgramFileName = QStringLiteral("LACZ_ZAM.EXE");
-    dm().Timer1Timer();
-    EXPECT_EQ(shown_, QStringList());
-    EXPECT_EQ(adminRows(QStringLiteral("SELECT KOMUNIKAT FROM MYUSERS WHERE LOGUZ = 'JAN'")),
-              QStringList{"0"});
+TEST_F(IdleTimer, AnUnattendedProgramTakesTheFlagButOpensNoWindow) {
+    // Both spellings of the idle test: upper case without a folder, lower case with one.
+    for (const char* program : {"LACZ_ZAM.EXE", "C:\\FK\\lacz_zam.exe"}) {
+        setBroadcast("Zebranie", 1);
+        dm().ProgramFileName = QString::fromLatin1(program);
+        dm().Timer1Timer();
+        EXPECT_EQ(shown_, QStringList()) << program;
+        EXPECT_EQ(flagOf("JAN"), QStringList{"0"}) << program;
+    }
     EXPECT_EQ(ui().messages(), QStringList());
 }
 
